When surveyed control coordinates enter the calibration as weighted observations, the calibration protocol does not mention them. It gives the measured image points, the control points that hold the datum and the redundancy, but these figures no longer fit together, and a block with no fixed points looks as if nothing held it. For such a calibration, the protocol should state how many weighted coordinates took part, how observations and unknowns lead to the redundancy, and that the RMS table leaves the control deviations out while the unit standard deviation includes them. Without weighted control, the protocol must stay as it is.

The counts at the top of the protocol end with the measured image points, taken from s.measurements.size(), and the control points used for "stabilizace", taken from r.fixedPoints. The adjustment section then prints s.m0, s.redundancy and s.passes. As long as image coordinates are the only observations, a reader can connect these figures, because each measured point contributes two observations. Weighted control breaks that connection: the surveyed coordinates are observations too, and they raise the redundancy without appearing in any of these lines.

Suppose a calibration has 200 measurements, 412 observations, 330 unknowns and no fixed points. The present lines give 200 measured points, "Počet vlícovacích bodů - stabilizace: 0" and "Počet nadbytečných měření: 82". Someone checking this takes 400 image coordinates, subtracts 82 and arrives at 318 unknowns, which is wrong by 12. The zero also suggests that the block has no datum, although the weighted points probably provide it.

The summary already carries what is needed. CalibrationSummary documents observations as the observation rows plus the surveyed coordinates, and every measurement owns two design rows. The weighted coordinates are therefore observations minus twice the number of measurements, which is 412 - 400 = 12 in the example. I take this difference in one small helper next to Count, with a second helper for the image coordinates, because the adjustment section prints that number as well. Both return long double, since that is what Count takes.

Another way would be to count the weighted control points instead of their coordinates. The control flag of a CalibrationObservation only says that the measurement comes from the control point table, so it does not separate weighted points from fixed or free ones. A point may also be weighted in some of its coordinates and not in others. The number of coordinates is exact and is the number that enters the redundancy, so I report that. A new field in the result would be clearer still, but it would spread a display matter into the adjustment for a figure that one subtraction gives.

With the new lines, the example gains "Počet vážených souřadnic vlícovacích bodů: 12" directly below the stabilisation count, so the zero there no longer stands alone. The adjustment section gains the 412 observations split into 400 and 12, followed by the 330 unknowns, and both come just before the redundancy of 82. The subtraction can then be read from top to bottom. Below the RMS table, two more lines explain why the overall RMS and the unit standard deviation are not formed from the same deviations: the weighted squares of the control deviations join the sum behind m0, while the table covers image coordinates only.

All of these lines depend on the helper returning a positive number. With 200 measurements and 400 observations it returns 0, and the protocol is the same text as today, which matters because the panel and the saved file both take their lines from this function. I prefer this to a permanent line with a zero, since most readers without weighted control would only wonder what it refers to. The existing line about the pass limit already appears under a condition in the same way.

The helper also returns 0 when the difference is negative. A successful calibration should not produce that, but a result whose observations were left at the default 0 would otherwise announce a negative number of coordinates. The opening comment needs a correction as well, because it says that every figure is read from the result and nothing is recomputed. The split of the observations is now derived from two stored counts, and the comment should name that exception.

A test should build a result with 200 measurements, 412 observations and 330 unknowns and look for the count line, the split, the unknowns and the two closing lines of the RMS section, in that order. A second case with 400 observations should contain none of them, and a third with observations at 0 should not either. The new texts contain only Czech letters that CP1250 has, so saving the protocol should need no other change.

@@ -2,7 +2,9 @@
  * Turns a finished CameraCalibrationResult into the text lines of the calibration protocol, one
  * string per line, in a fixed order: counts, camera parameters, correlations, adjustment figures,
  * residual RMS, largest residuals and the largest distortion correction. Nothing is recomputed
- * here beyond rounding for display. Every figure is read from the result, and the decimal
+ * here beyond rounding for display, except the split of the observations into image coordinates
+ * and weighted control coordinates, which follows from two counts of the result. Every other
+ * figure is read from the result, and the decimal
  * separator is passed to every number formatter. The small helpers pad cells to column widths,
  * right-align counts, round values to their accuracy and underline headings by character count, so
  * that the columns line up in a fixed-pitch view.
@@ -78,6 +80,21 @@
 // Counts use the general format with the locale's decimal separator.
 std::string Count(long double value, char decimal) { return FormatGeneral(value, decimal); }
 
+// Measured image coordinates of the adjustment: two for every measured point.
+long double ImageCoordinates(const CalibrationSummary& s) {
+    return 2.0L * static_cast<long double>(s.measurements.size());
+}
+
+// Surveyed control coordinates that entered the adjustment as weighted observations; 0 when the
+// control carries no weights.
+long double WeightedCoordinates(const CalibrationSummary& s) {
+    // The observations are the image coordinates and the surveyed ones, so the rest is surveyed:
+    // 412 observations with 200 measured points leave 12.
+    const long double rest = static_cast<long double>(s.observations) - ImageCoordinates(s);
+    // An observation count that was never filled in must not give a negative number.
+    return rest > 0.0L ? rest : 0.0L;
+}
+
 // Column widths of the parameter table.
 constexpr std::size_t kName = 10, kValue = 24, kSd = 16, kRatio = 12, kFree = 9;
 // Column widths of the correlation table.
@@ -102,6 +119,10 @@
     // separately stored count.
     lines.push_back("Počet měřených bodů na snímcích: " + Count(static_cast<long double>(s.measurements.size()), decimal));
     lines.push_back("Počet vlícovacích bodů - stabilizace: " + Count(r.fixedPoints, decimal));
+    // Everything about weighted control appears only when some surveyed coordinate was an
+    // observation; otherwise the protocol does not mention it.
+    const long double weighted = WeightedCoordinates(s);
+    if (weighted > 0.0L) lines.push_back("Počet vážených souřadnic vlícovacích bodů: " + Count(weighted, decimal));
     lines.push_back(kBlankLine);
 
     // The camera before and after, with the accuracy of what was estimated.
@@ -165,6 +186,14 @@
 
     Heading(lines, "Výsledek vyrovnání");
     lines.push_back("Aposteriorní směrodatná odchylka jednotková: " + FormatPattern("0.000000", s.m0, decimal));
+    // With weighted control the redundancy no longer follows from the measured points alone, so
+    // the observations and the unknowns it is the difference of are given before it.
+    if (weighted > 0.0L) {
+        lines.push_back("Počet pozorování: " + Count(s.observations, decimal) + " (snímkové souřadnice " +
+                        Count(ImageCoordinates(s), decimal) + ", vážené souřadnice vlícovacích bodů " +
+                        Count(weighted, decimal) + ")");
+        lines.push_back("Počet neznámých: " + Count(s.unknowns, decimal));
+    }
     lines.push_back("Počet nadbytečných měření: " + Count(s.redundancy, decimal));
     lines.push_back("Počet iterací: " + Count(s.passes, decimal));
     // This line appears only when the adjustment stopped on the pass limit.
@@ -185,6 +214,11 @@
     for (const CalibrationResidualStatistics& t : r.perImage) lines.push_back(rmsRow(ImageNumber(t.image, decimal), t));
     lines.push_back(rmsRow("Celkem", r.overall));
     lines.push_back("RMS na jednu souřadnici, v jednotkách snímkových souřadnic.");
+    // The weighted squares of the control deviations are part of m0 but of no row above.
+    if (weighted > 0.0L) {
+        lines.push_back("Odchylky vážených souřadnic vlícovacích bodů nejsou v RMS zahrnuty;");
+        lines.push_back("aposteriorní směrodatná odchylka jednotková je zahrnuje.");
+    }
     lines.push_back(kBlankLine);
 
     Heading(lines, "Největší rezidua");
